When a barcode is read with the modulo-43 option and its data holds a character that Code 39 has no value for, the fault blames the check character and puts a NUL byte where the expected one belongs. If the last character is itself NUL, such a barcode is even accepted.

The fault should instead name the first such character and its place counted from 1, and say how many more there are. A character outside printable ASCII, including a wrong check character, should appear as its hex byte, so that the message stays readable. Mod43Check keeps its results.

With `mod43_check` set, `InterpretSymbols` takes everything but the last symbol, passes it to `Mod43Check` and compares the result with `symbols.back()`. `Mod43Check` returns 0 as soon as it meets a character that is not in `kCode39Values`. That 0 means that there is no sum, but `InterpretSymbols` treats it as an expected character like any other and builds the fault from it.

Take the symbols "Ab8" with `mod43_check` set. The data is "Ab", 'b' has no value, so `expected` is the NUL character. The last symbol '8' differs from it, and the fault becomes "a wrong check character (8, not ", then a NUL byte, then ")". The message points at the '8', which may be perfectly good, and says nothing about the 'b'. The embedded NUL can also cut the text short wherever it is handled as a C string.

There is a worse variant. If the last character is NUL and the data holds a character without a value, `symbols.back()` equals the 0 from `Mod43Check`, and the comparison passes. For 'b' followed by NUL, the check counts as verified although nothing has been summed. Real symbols hardly contain a NUL, but a failure value should not be able to match input.

The cause is that `InterpretSymbols` never asks whether the data has a sum before it asks what the check character should be. I therefore test the data first and return a separate fault if any character lacks a value. After that test, `expected` is always one of the 43 data characters, so both the NUL in the message and the false match disappear. An obvious alternative is to test `expected == 0` after the call, but that only says that something is wrong. The message still needs the character and its position, so the data would have to be searched anyway.

I leave the result of `Mod43Check` alone. Its header promises 0 for a character that is not a data symbol, and the tests and the round-trip code call it directly. What I do share is the lookup: a small `SymbolValue` returns the value or `nullopt`, and both `Mod43Check` and the new fault use it. That way the two cannot disagree about which characters count as data symbols. The empty string still sums to 0 and gives '0', because the loop simply does not run.

The new fault names the first offending character and its position counted from 1, since a person compares it with a printed line. It also gives the number of further ones. That number separates a single bad character from text that is not made of Code 39 symbols at all, for example data in which the full-ASCII pairs have already been resolved to lower case. Listing them all could make the message very long, so I prefer a count. "Ab8" now gives "a character outside the Code 39 set (b at 2)", and "Part7" gives "a character outside the Code 39 set (a at 2, and 2 more)".

An offending character may itself be unprintable, and then naming it raw would bring the same trouble back. `Shown` returns a character from 0x20 to 0x7E as it is and any other byte as two hex digits after "0x". I use it for the wrong check character as well, because that one can be any byte too. With "AB" followed by a line feed, the sum is 21 and the expected character is 'L'; today the fault contains a real line break, and with `Shown` it reads "a wrong check character (0x0A, not L)". The code converts to `unsigned char` first, so a byte above 0x7F is handled correctly where `char` is signed. A multi-byte UTF-8 character counts as several bytes, which is consistent with positions that count bytes.

The scope stays narrow on purpose. The new test covers only the data before the check character and only runs under `mod43_check`. A printable character in the last position, such as the 'l' in "ABl", is still reported as a wrong check character, with the same text as today. Empty symbols still give "no check character", since that test comes first. Without `mod43_check` this whole block is skipped, so I do not start rejecting input there that callers get through today.

The caller in `barcode_check.cc` passes `read.data` and the options, and the shape of `Code39Text` does not change, so nothing needs adapting there. It probably puts `fault` into a message for the user, which is where the readable text pays off. The comment at the top of the file describes the order of the steps, so it should mention the new fault too.

Tests should pin down "Ab8" and "Part7" with their complete fault texts, to fix the position and the count. A third case should use 'b' followed by NUL, built with an explicit length, and expect no text and the fault "a character outside the Code 39 set (b at 1)". A fourth should take "AB" with a line feed as the check character and expect the hex form. It is also worth keeping an ordinary mismatch such as "AB8", which must still read "a wrong check character (8, not L)".

@@ -2,13 +2,18 @@
  * Turns the data symbols of a Code 39 barcode into the text they stand for, and counts the symbols
  * that a text needs. InterpretSymbols verifies and strips the check character first, then resolves
  * the full-ASCII pairs; the order matters, as the check covers the symbols as printed. SymbolCount
- * goes the other way through EncodeFullAscii.
+ * goes the other way through EncodeFullAscii. Data with a character that has no modulo-43 value gets
+ * a fault of its own, as no check character could be right for it.
  */
 #include "preview/code39_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "preview/full_ascii_table.h"
 
@@ -16,6 +21,35 @@
 namespace {
 
 constexpr std::string_view kShifts = "$%/+";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a data symbol in the modulo-43 sum; none for any other character.
+std::optional<int> SymbolValue(char symbol) {
+  const std::size_t value = kCode39Values.find(symbol);
+  if (value == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A character as a fault shows it: itself in printable ASCII, else its byte in hex ("0x0A"), so
+// that no fault carries a control byte or a part of a UTF-8 character.
+std::string Shown(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  if (code >= 0x20 && code < 0x7F) return std::string(1, character);
+  return std::string("0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+}
+
+// Why `symbols` have no modulo-43 sum: the first character without a value, its place counted
+// from 1, and how many more there are. None when every symbol has a value.
+std::optional<std::string> ForeignFault(std::string_view symbols) {
+  const auto foreign = [](char symbol) { return !SymbolValue(symbol); };
+  const auto first = std::find_if(symbols.begin(), symbols.end(), foreign);
+  if (first == symbols.end()) return std::nullopt;
+  std::string fault = "a character outside the Code 39 set (" + Shown(*first) + " at " +
+                      std::to_string(first - symbols.begin() + 1);
+  const auto more = std::count_if(std::next(first), symbols.end(), foreign);
+  if (more > 0) fault += ", and " + std::to_string(more) + " more";
+  return fault + ")";
+}
 
 }  // namespace
 
@@ -24,9 +58,9 @@
 char Mod43Check(std::string_view symbols) {
   int sum = 0;
   for (char symbol : symbols) {
-    const std::size_t value = kCode39Values.find(symbol);
-    if (value == std::string_view::npos) return 0;
-    sum += static_cast<int>(value);
+    const std::optional<int> value = SymbolValue(symbol);
+    if (!value) return 0;
+    sum += *value;
   }
   return kCode39Values[sum % 43];
 }
@@ -70,11 +104,14 @@
 Code39Text InterpretSymbols(std::string_view symbols, const Code39Reading& options) {
   if (options.mod43_check) {
     if (symbols.empty()) return {std::nullopt, "no check character"};
+    const std::string_view data = symbols.substr(0, symbols.size() - 1);
+    // Mod43Check gives 0 for such data, which is no character to expect or to compare with.
+    if (const std::optional<std::string> fault = ForeignFault(data)) return {std::nullopt, *fault};
     // With both options "+A8" reads as "a": 41 + 10 = 51, modulo 43 is 8.
-    const char expected = Mod43Check(symbols.substr(0, symbols.size() - 1));
+    const char expected = Mod43Check(data);
     if (symbols.back() != expected) {
-      return {std::nullopt, "a wrong check character (" + std::string(1, symbols.back()) +
-                                ", not " + std::string(1, expected) + ")"};
+      return {std::nullopt, "a wrong check character (" + Shown(symbols.back()) + ", not " +
+                                std::string(1, expected) + ")"};
     }
     symbols.remove_suffix(1);
   }
